The hive chooser tests depend on their scripted clicks to close a modal window. If those clicks leave it open, because OK is disabled or a tick no longer closes it, the test waits forever and the whole test program hangs without naming a culprit. In the opposite case, a window that returns before the clicks run skips every check scripted inside them, and nothing reports it. Both cases should end as ordinary test failures with a clear message, and a window left open should be cancelled so that the remaining tests still run.

The fixture drives a modal window. Today puis hands a function to QTimer::singleShot with a delay of 0 and the form as context, and the test then calls form.get, which returns only when the window closes. The only thing that closes the window is the scripted function itself, so the end of each test depends on the behaviour that the test is meant to check.

That dependency is the bug. In the one-hive test the script ends with coche on R2, and the tick is expected to close the window with no click on OK. If that behaviour breaks, nothing else closes the window and form.get never returns. The EXPECT_EQ around the call is never evaluated, so the regression shows up as a frozen program instead of a failed comparison.

The same holds for the scripts that finish with a click on bOk. In the second opening of the treatment test, the script is a single click on that button. If the mode stopped ticking the hives at the opening, OK would probably be disabled, the click would do nothing, and the run would block. The comment there says that getting all three hives shows the ticks are set anew, yet a failure of exactly that property would hang the test instead of reporting it.

There is also a quiet failure in the other direction. If get returned before its event loop ran, the scripted function would stay pending and its expectations would not be evaluated. The test with a hundred hives ignores the value of form.get, so it would pass without checking anything. A test that opens the form twice could even play the first script during the second opening.

I want one place that owns an opening from start to end, because both faults concern the relation between the script and the return of get. So I add a fixture method, ouvre, which plays the script, calls form.get and judges the outcome. The method puis keeps its name and its call sites, but it now only stores the function for the next opening.

Inside ouvre, a local single-shot QTimer called garde acts as the guard. The script is still posted with QTimer::singleShot and a delay of 0, so it starts at the same moment as before. When the script is finished, it starts garde. If the window closes, get returns, and garde is destroyed with the other locals before it can matter. If the window stays open, garde fires, records a failure with ADD_FAILURE and calls form.reject(), which the last test already uses as a cancel.

I considered checking form.isVisible() straight after the script instead of waiting. That would be immediate, but it would forbid the form to close itself through a queued call, which is a legitimate way to react to a tick. The tick probably closes the window directly, but the fixture has no reason to insist on it. A delay tolerates both, and it costs time only in a test that is already failing.

Starting the guard after the script, and not before get, is deliberate. The script with a hundred hives does real layout work, and a guard started earlier could expire while that script is still running on a slow machine. Counting from the end of the script means that only the closing is timed. I set the delay to 5000 milliseconds, which is ample for a window that has nothing left to do.

For the script that never runs, ouvre keeps a local flag, joue, which becomes true as the script starts, and expects it to be true once get has returned. The context object of the singleShot call is garde rather than the form. Since garde dies when ouvre returns, a script that was not played is dropped there and cannot leak into a later opening of the same form.

The stored function is taken with std::exchange, which leaves an empty lambda behind. A test that opens the window a second time and forgets puis therefore gets a script that does nothing, and the guard reports it. Without that, the old script would be replayed. The same empty lambda is the initial value, so calling an empty std::function is not a risk on a first opening either.

Two examples show the difference. Suppose the tick on R2 stops closing the window in mode Z. Under the present lines form.get blocks without end. Under the new lines the guard fires 5000 milliseconds after the script, the message says that the chooser is still open, and get should return "_", so the comparison with "R2" fails as well and the next test starts. Now suppose get returned "_" at once in the cancel test. Today EXPECT_EQ passes although bAnnul was never clicked, whereas with ouvre the expectation on joue fails.

The calls become shorter, since every one of them passed RucherCourant, an empty list and true. I keep those arguments inside ouvre and leave the mode, the complement and the excluded hive as parameters, the last two with defaults. The values that reach form.get are the same as today for each test, including r1 in mode Z, and the expected results do not change. The fixture's comment has to name ouvre in place of get.

The guard needs its own tests, because code that acts only on failure can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts the failure and requires exactly one with the given text. One test clicks bToutes and stops there. The hundred-hive script goes on to click bAnnul after that same button, so bToutes should leave the window open. The test expects the failure and then "_", even though hives are ticked. It sets the delay to 50 milliseconds so that it stays quick.

A second test opens the window twice with a single puis. The first opening is cancelled by its click, and the second has no clicks left, so it must fail in the same way and also give "_". That pins down that a script serves one opening. I do not add a test for a get that returns before the script, because I know of no argument that makes the real form do this, and the check on joue is simple enough to stand alone.

@@ -14,19 +14,27 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The chooser is run on a small apiary, Bois, with R1, R2 and R3, which SetUp makes the current
-// one. A test queues its clicks with puis, then calls get, which blocks until the window closes
+// one. A test gives its clicks to puis, then calls ouvre, which blocks until the window closes
 // and returns the ticked names joined by commas, or "_" after a cancel. The letter given first to
-// get selects the mode: what is ticked at the start, which buttons work and whether a tick closes
-// the window. The form is a member of the fixture, so one test can open it twice.
+// ouvre selects the mode: what is ticked at the start, which buttons work and whether a tick
+// closes the window. The form is a member of the fixture, so one test can open it twice.
 struct FenetreChoix : testing::Test {
     DossierDonneesTemp dossier;
     TOBox bois;
     TRucheForm form;
+    // The clicks of the next opening; none until puis gives some.
+    std::function<void()> geste = [] {};
+    // How long the window may stay open after the clicks, in milliseconds.
+    int delaiFermeture = 5000;
 
     void SetUp() override
     {
@@ -44,7 +52,31 @@
     void TearDown() override { TCourantPourTests::Rucher(nullptr); }
 
     // What the user does once the dialog runs.
-    void puis(std::function<void()> geste) { QTimer::singleShot(0, &form, std::move(geste)); }
+    void puis(std::function<void()> clics) { geste = std::move(clics); }
+    // Runs the chooser on the current apiary and plays the clicks given to puis, which serve this
+    // opening only. A window they leave open would block the whole test program: it fails the
+    // test and is cancelled. A window that returns before they are played fails the test too,
+    // since the checks among them were not made.
+    QString ouvre(QChar mode, const QString &complement = QString(), const TFigure *sauf = nullptr)
+    {
+        const std::function<void()> clics = std::exchange(geste, [] {});
+        bool joue = false;
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, &form, [this] {
+            ADD_FAILURE() << "the chooser is still open after the clicks of the test";
+            form.reject();
+        });
+        // garde is the context: clicks not played by the end of this call are dropped with it.
+        QTimer::singleShot(0, &garde, [&] {
+            joue = true;
+            clics();
+            garde.start(delaiFermeture);
+        });
+        const QString noms = form.get(mode, RucherCourant, sauf, complement, QString(), true);
+        EXPECT_TRUE(joue) << "the chooser returned before the clicks of the test";
+        return noms;
+    }
     void coche(const QString &nom)
     {
         // An exact match, since a looser one would also find R10 when asked for R1.
@@ -57,7 +89,7 @@
 TEST_F(FenetreChoix, CancelGivesAnUnderscore)
 {
     puis([this] { QTest::mouseClick(form.bAnnul, Qt::LeftButton); });
-    EXPECT_EQ(QStringLiteral("_"), form.get(u'X', RucherCourant, nullptr, QString(), QString(), true));
+    EXPECT_EQ(QStringLiteral("_"), ouvre(u'X'));
 }
 
 TEST_F(FenetreChoix, ListModeTicksAndOk)
@@ -73,7 +105,7 @@
         EXPECT_TRUE(form.bOk->isEnabled());
         QTest::mouseClick(form.bOk, Qt::LeftButton);
     });
-    EXPECT_EQ(QStringLiteral("R1,R3"), form.get(u'X', RucherCourant, nullptr, QStringLiteral("à traiter"), QString(), true));
+    EXPECT_EQ(QStringLiteral("R1,R3"), ouvre(u'X', QStringLiteral("à traiter")));
 }
 
 // A hundred hives ticked: their list wraps, and the window stays narrow enough for its buttons.
@@ -95,7 +127,7 @@
         EXPECT_LT(form.minimumSizeHint().width(), 800);
         QTest::mouseClick(form.bAnnul, Qt::LeftButton);
     });
-    form.get(u'X', RucherCourant, nullptr, QStringLiteral("à traiter"), QString(), true);
+    ouvre(u'X', QStringLiteral("à traiter"));
 }
 
 TEST_F(FenetreChoix, OneHiveModeClosesOnTheFirstTick)
@@ -108,7 +140,7 @@
         // The tick closes the window by itself, so no click on OK follows.
         coche(QStringLiteral("R2"));
     });
-    EXPECT_EQ(QStringLiteral("R2"), form.get(u'Z', RucherCourant, r1, QStringLiteral("à visiter"), QString(), true));
+    EXPECT_EQ(QStringLiteral("R2"), ouvre(u'Z', QStringLiteral("à visiter"), r1));
 }
 
 TEST_F(FenetreChoix, TreatmentModeTicksEveryHiveAndAllAndNone)
@@ -121,11 +153,11 @@
         EXPECT_FALSE(form.bOk->isEnabled());
         QTest::mouseClick(form.bAnnul, Qt::LeftButton);
     });
-    EXPECT_EQ(QStringLiteral("_"), form.get(u'W', RucherCourant, nullptr, QString(), QString(), true));
+    EXPECT_EQ(QStringLiteral("_"), ouvre(u'W'));
     // The first run ended with nothing ticked. Getting all three hives here shows that the ticks
     // are set anew at each opening.
     puis([this] { QTest::mouseClick(form.bOk, Qt::LeftButton); });
-    QStringList l = form.get(u'W', RucherCourant, nullptr, QString(), QString(), true).split(u',');
+    QStringList l = ouvre(u'W').split(u',');
     // Sorted because the test makes no demand on the order of the names.
     l.sort();
     EXPECT_EQ((QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}), l);
@@ -135,7 +167,29 @@
 {
     // QDialog also goes through reject for Esc and for the window's close button.
     puis([this] { form.reject(); });
-    EXPECT_EQ(QStringLiteral("_"), form.get(u'A', RucherCourant, nullptr, QString(), QString(), true));
+    EXPECT_EQ(QStringLiteral("_"), ouvre(u'A'));
+}
+
+// The fixture's own guard: clicks that don't close the window fail the test instead of blocking it.
+TEST_F(FenetreChoix, AWindowLeftOpenFailsTheTestAndIsCancelled)
+{
+    delaiFermeture = 50;
+    // Every hive gets ticked, but neither OK nor Cancel is clicked.
+    puis([this] { QTest::mouseClick(form.bToutes, Qt::LeftButton); });
+    QString noms;
+    EXPECT_NONFATAL_FAILURE(noms = ouvre(u'X', QStringLiteral("à traiter")), "still open");
+    EXPECT_EQ(QStringLiteral("_"), noms);
+}
+
+TEST_F(FenetreChoix, TheClicksServeOneOpeningOnly)
+{
+    delaiFermeture = 50;
+    puis([this] { QTest::mouseClick(form.bAnnul, Qt::LeftButton); });
+    EXPECT_EQ(QStringLiteral("_"), ouvre(u'X'));
+    // No clicks are left for this opening, so the guard has to close it.
+    QString noms;
+    EXPECT_NONFATAL_FAILURE(noms = ouvre(u'X'), "still open");
+    EXPECT_EQ(QStringLiteral("_"), noms);
 }
 
 } // namespace
